CreateField in the tag reader does too many jobs at once. Part of the TIFF header is checked when the block is located and again afterwards, and the range rules for a single directory entry sit in the middle of the directory walk. The number readers also spell out every byte position twice, once per byte order. Please untangle this so that the header rules, the decoding of an entry and the byte-order handling each live in one place and can be followed alone. Results for callers must stay exactly as they are, including for truncated and malformed heads.

I start from what CreateField has to know before it can walk anything. It needs the start of the TIFF block, its length and its byte order, and it needs to be sure that the header is genuine. Today FindTiff answers only the first two, and CreateField works out the rest itself with three separate tests after the call.

These tests overlap with FindTiff. For a plain TIFF file, FindTiff already compares the first four bytes with the "II" and "MM" forms of the header, including the number 42. CreateField then checks that the two mark bytes are equal, that they are 'M' or 'I', and that u16(2) is 42. For a JPEG, FindTiff checks only the "Exif" prefix and a minimum length, so there the later tests do the real work. A reader has to compare both paths to find out which test matters for which input.

The simplest cure is one function that decides whether a block starts with a valid TIFF header and answers the byte order. I call it ReadTiffHeader. FindTiff uses it for the head itself and for the body of the "Exif" segment, so a true answer from FindTiff means the same on both paths. CreateField can then build its TiffView at once. The eight-byte minimum moves there too, because it protects the read of the first directory offset at position 4.

A short file shows that the result holds. Take a six-byte head that starts with 49 49 2A 00. At present FindTiff accepts it, because it asks for only four bytes, and CreateField then answers -1 because tiffSize is below 8. With the new code ReadTiffHeader refuses it for its size, FindTiff goes on to the JPEG signature test, and 0x49 is not 0xFF. FindTiff therefore answers false and CreateField still answers -1.

The JPEG path needs the same care. When an APP1 segment carries the "Exif" prefix and enough bytes but a broken TIFF header, the present code stops at that segment and fails. I keep this by returning the answer of ReadTiffHeader directly from that branch. Continuing the search for a later segment could be argued for, but it would make some heads succeed that fail today, and that is a change of behaviour rather than a cleanup.

The second tangle is the loop over the entries. Its body reads the tag, type and element count, bounds the count, computes the byte size, chooses between the inline and the remote value, checks the range, follows the EXIF pointer, copies the bytes and turns them to host order. Only the pointer and the storing belong to walking a directory. The other steps concern one entry and do not depend on which directory it came from.

I therefore give the decoded entry a small struct, TiffField, and a function, ReadField, that fills it or answers false. The conditions keep their order, so the type size is tested for 0 before the division. The comment in ExifTypeSize that credits CreateField with this test has to name ReadField instead. The loop keeps the check that the 12-byte entry is present, because a cut-off table ends the loop with break, while an unusable value only skips one entry with continue. Folding both into one answer would lose that difference.

Two entries make the value rule concrete. Two SHORTs take 2 * 2 = 4 bytes, so the value is read at entry + 8, inside the entry itself. One RATIONAL takes 8 bytes, so the four bytes at entry + 8 are an offset to follow. In a 1000-byte block, 125 elements of 8 bytes pass the count test and 126 fail it, before any product is formed. The present loop and ReadField give the same answer in these cases, because the expressions are the same.

The EXIF pointer deserves a second look, because I read it through field.where instead of entry + 8. The condition asks for type 4 and exactly one element, which is four bytes, so where is always entry + 8 at that point. The offset assigned to next is therefore the same number. The comparison of next with ifd that follows the loop is untouched.

Copying and turning the value also belong together. ToHostOrder takes a vector, a type and a flag, and its only purpose is to finish a copy that the caller has just made. I turn it into HostValue, which takes the view and the field and returns the finished vector. The treatment of rationals as two 4-byte units stays, so the numerator remains ahead of the denominator. The entry can then be built in a single push_back, and the temporary named kept is no longer needed.

The third repetition is in TiffView. Both u16 and u32 write out their byte positions twice, once for each order, which makes six shift terms in u32 alone where a swapped index is easy to overlook. One private function, number, can join a given count of bytes with the most significant first, and pick each index from the byte order. For the little-endian bytes 08 00 00 00 the present u32 puts p[0] lowest and gives 8. The new loop starts at the last byte, ends at the first, and also gives 8. For 00 2A in big-endian order both give 42.

I considered moving the whole walk out of CreateField as well. The walk stores into m_entries, whose element type is probably private to the class, so a free function could not name it easily, and a new member would need a declaration in the header. Keeping the walk where it is and taking out only what concerns a single entry gives most of the benefit without touching the interface. It also leaves the bad_alloc handler as it is, since the copies are still made inside the try block.

I also thought about letting FindTiff return a ready TiffView. That would need an optional or a default-constructed view, and the offset would have to be recovered by pointer subtraction for tiffOffset. One more out-parameter fits the way FindTiff already answers, and it leaves offset and bigEndian as plain locals in CreateField.

Callers see no difference: the signatures of CreateField, GetInfo and ExifTypeSize stay, and both the EXIF analysis and the fuzz harness call the reader through them. A test should pin down the places where the split could go wrong: a TIFF head shorter than eight bytes, an "Exif" segment with a mark such as "IM" or a number other than 42, an entry of unknown type followed by a usable one, and values of exactly four and of eight bytes in both byte orders. Each of these has the same expected answer before and after the change, so such tests can be written against the present code first.

@@ -38,31 +38,42 @@
     // has to be established before they are called.
     bool has(size_t offset, size_t count) const { return offset <= m_size && count <= m_size - offset; }
 
-    uint16_t u16(size_t offset) const
+    uint16_t u16(size_t offset) const { return static_cast<uint16_t>(number(offset, 2)); }
+    uint32_t u32(size_t offset) const { return number(offset, 4); }
+    bool bigEndian() const { return m_bigEndian; }
+
+private:
+    // Joins `count` bytes, at most four, into a number, starting with the most significant one.
+    uint32_t number(size_t offset, size_t count) const
     {
-        const unsigned char* p = m_data + offset;
-        return m_bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
-    }
-    uint32_t u32(size_t offset) const
-    {
-        const unsigned char* p = m_data + offset;
-        return m_bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                           : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-    }
-    bool bigEndian() const { return m_bigEndian; }
-
-private:
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | m_data[offset + (m_bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
     const unsigned char* m_data;
     size_t m_size;
     bool m_bigEndian;
 };
 
-// Where the TIFF header starts in a JPEG's APP1 "Exif" block, or in a TIFF file.
-bool FindTiff(const unsigned char* data, size_t size, size_t* offset, size_t* length)
-{
-    if (size >= 4 &&
-        ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
-            (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42))) {
+// Checks the TIFF header at the start of a block and answers its byte order.
+bool ReadTiffHeader(const unsigned char* block, size_t size, bool* bigEndian)
+{
+    // Eight bytes cover the byte order mark, the number 42 and the first directory offset, which
+    // CreateField reads without a further range check.
+    if (size < 8)
+        return false;
+    *bigEndian = block[0] == 'M';
+    // The number 42 is the character '*'.
+    return std::memcmp(block, *bigEndian ? "MM\0*" : "II*\0", 4) == 0;
+}
+
+// Where the TIFF block starts in a JPEG's APP1 "Exif" block or in a TIFF file, its length and its
+// byte order. The out-values count only when the answer is true.
+bool FindTiff(const unsigned char* data, size_t size, size_t* offset, size_t* length, bool* bigEndian)
+{
+    if (ReadTiffHeader(data, size, bigEndian)) {
         *offset = 0;
         *length = size;
         return true;
@@ -95,7 +106,7 @@
         if (marker == 0xE1 && bodySize >= 6 + 8 && std::memcmp(data + body, "Exif\0\0", 6) == 0) {
             *offset = body + 6;
             *length = bodySize - 6;
-            return true;
+            return ReadTiffHeader(data + *offset, *length, bigEndian);
         }
         // The length counts its own two bytes but not the marker's two: a segment of 16 at offset
         // 2 leads to offset 20.
@@ -104,19 +115,48 @@
     return false;
 }
 
-// Converts each element of a value to the host's byte order.
-void ToHostOrder(std::vector<unsigned char>& value, uint16_t type, bool bigEndian)
-{
-    const unsigned element = ExifTypeSize(type);
+// A directory entry whose value lies inside the block.
+struct TiffField {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t elements = 0;
+    size_t where = 0; // offset of the value in the block
+    size_t bytes = 0; // length of the value
+};
+
+// Decodes the 12-byte directory entry at `entry`, which has to lie inside the block. False when the
+// type is unknown or the value does not fit in the block.
+bool ReadField(const TiffView& tiff, size_t entry, TiffField* field)
+{
+    field->tag = tiff.u16(entry);
+    field->type = tiff.u16(entry + 2);
+    field->elements = tiff.u32(entry + 4);
+    const unsigned unit = ExifTypeSize(field->type);
+    // Dividing the block size avoids an overflowing product: in a 1000-byte block at most 125
+    // elements of 8 bytes pass.
+    if (unit == 0 || field->elements > tiff.size() / unit)
+        return false;
+    field->bytes = size_t(field->elements) * unit;
+    // Values of up to four bytes sit in the entry itself, longer ones at the offset stored there.
+    // Two SHORTs (4 bytes) are read in place, one RATIONAL (8 bytes) is looked up.
+    field->where = field->bytes <= 4 ? entry + 8 : tiff.u32(entry + 8);
+    return tiff.has(field->where, field->bytes);
+}
+
+// A copy of a field's value with each element in the host's byte order.
+std::vector<unsigned char> HostValue(const TiffView& tiff, const TiffField& field)
+{
+    std::vector<unsigned char> value(tiff.at(field.where), tiff.at(field.where) + field.bytes);
     // Rationals are two 4-byte numbers.
-    const unsigned unit = (type == 5 || type == 10) ? 4 : element;
+    const unsigned unit = (field.type == 5 || field.type == 10) ? 4 : ExifTypeSize(field.type);
     constexpr bool hostBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-    if (unit <= 1 || bigEndian == hostBig)
-        return;
+    if (unit <= 1 || tiff.bigEndian() == hostBig)
+        return value;
     // A rational is turned as bytes 0-3 and 4-7 separately, which keeps the numerator ahead of the
     // denominator.
     for (size_t i = 0; i + unit <= value.size(); i += unit)
         std::reverse(value.begin() + static_cast<long>(i), value.begin() + static_cast<long>(i + unit));
+    return value;
 }
 
 } // namespace
@@ -136,7 +176,7 @@
     case 5:
     case 10:
     case 12: return 8;
-    // CreateField skips a type of size 0 before it divides by the size.
+    // ReadField refuses a type of size 0 before it divides by the size.
     default: return 0;
     }
 }
@@ -160,16 +200,10 @@
     const size_t size = std::min<unsigned long>(length, kMaxHead);
     size_t offset = 0;
     size_t tiffSize = 0;
-    // Eight bytes cover the byte order mark, the number 42 and the first directory offset, which
-    // are read below without further range checks.
-    if (!FindTiff(data, size, &offset, &tiffSize) || tiffSize < 8)
-        return -1;
-    const bool bigEndian = data[offset] == 'M';
-    if (data[offset] != data[offset + 1] || (data[offset] != 'M' && data[offset] != 'I'))
+    bool bigEndian = false;
+    if (!FindTiff(data, size, &offset, &tiffSize, &bigEndian))
         return -1;
     const TiffView tiff(data + offset, tiffSize, bigEndian);
-    if (tiff.u16(2) != 42)
-        return -1;
 
     short read = 0;
     try {
@@ -187,27 +221,13 @@
                 // A table cut off by the end of the head keeps the entries read so far.
                 if (!tiff.has(entry, 12))
                     break;
-                const uint16_t tag = tiff.u16(entry);
-                const uint16_t type = tiff.u16(entry + 2);
-                const uint32_t elements = tiff.u32(entry + 4);
-                const unsigned unit = ExifTypeSize(type);
-                // Dividing the block size avoids an overflowing product: in a 1000-byte block at
-                // most 125 elements of 8 bytes pass.
-                if (unit == 0 || elements > tiff.size() / unit)
+                TiffField field;
+                if (!ReadField(tiff, entry, &field))
                     continue;
-                const size_t bytes = size_t(elements) * unit;
-                // Values of up to four bytes sit in the entry itself, longer ones at the offset
-                // stored there. Two SHORTs (4 bytes) are read in place, one RATIONAL (8 bytes) is
-                // looked up.
-                const size_t where = bytes <= 4 ? entry + 8 : tiff.u32(entry + 8);
-                if (!tiff.has(where, bytes))
-                    continue;
-                if (directory == kPrimaryDirectory && tag == kExifPointer && type == 4 && elements == 1)
-                    next = tiff.u32(entry + 8);
-                Entry kept {
-                    directory, tag, type, elements, std::vector<unsigned char>(tiff.at(where), tiff.at(where) + bytes)};
-                ToHostOrder(kept.value, type, tiff.bigEndian());
-                m_entries.push_back(std::move(kept));
+                if (directory == kPrimaryDirectory && field.tag == kExifPointer && field.type == 4 &&
+                    field.elements == 1)
+                    next = tiff.u32(field.where);
+                m_entries.push_back({directory, field.tag, field.type, field.elements, HostValue(tiff, field)});
             }
             // The EXIF directory must lie elsewhere than the primary one.
             if (next == ifd)
